The OCR field-list tests ask for the screens' select lists only with the condition "0=1", so they compare column types and never a value. Two columns of the same type look identical in an empty answer, so a reply key filled from the wrong source column would go unnoticed, and recognised data could land in the wrong field. The tests should also read the screens' own lists with rows and confirm that each reply key carries its own source column's values, record by record, wherever it stands in the list. After refused lists, the employee names should be confirmed unchanged, not just their number.

The file comment sets out what is pinned down for the OCR lists: one source column may appear under several reply keys, and every column is typed as its source column is, with no rows. The test that walks both screens' lists, EachReplyKeyIsAnEmptyColumnTypedAsItsSourceField, says the same in its name, and its query sends "0=1". That is a fair picture of what the screens do, but a type is the only thing an empty answer can show about a column.

That is the weakness. Both lists consist largely of names, codes, phone numbers and remarks, and many of those columns probably share one text type. If the server answered a key from a neighbouring column of the same type, the answer would still have the right key with the right type and no rows. The test would pass although the key is wired to the wrong column.

Take an employee whose EmployeeName is "Ann" and whose EmployeeCode is "E01", and suppose the key PC were filled from EmployeeName. Under "0=1" the answer holds no record, and if the two columns have the same type, the type of PC is still the expected one, so nothing fails. With rows, PC reads "Ann" while the plain EmployeeCode reads "E01", and comparing the texts fails at once.

So the lists have to be asked a second time without the condition. An empty strWhere asks for the whole table, and an empty field list gives the table's own answer with the source columns under their own names. Comparing those two answers needs no hand-written expected values, so it does not depend on what the demo company happens to contain.

The lists and their alias-to-source pairs are currently a local constant inside the one test. Copying them into further tests would let the copies drift apart, and then a new test would no longer speak about the list the screens send. I therefore turn the local table into a function in the same anonymous namespace, AliasCases, which returns a static vector. The entries themselves stay as they are, and the existing test only changes where its loop takes them from.

The comparison needs a form that ignores record order, because neither query passes an order-by text and I do not want to rely on the server answering both in the same sequence. A small static helper in the fixture, RowTexts, reads the named columns of every record, joins the cells with a tab, sorts the lines and joins them with a newline. It uses ViewCount and TextAt, which read cells without moving the cursor, so it can take the dataset as const.

I let it return a std::string rather than a QStringList. GoogleTest prints a std::string legibly and shows a line difference for multi-line text, whereas a Qt string list would probably be printed as raw elements. An empty answer and a single record with one blank cell would give the same text, so the record counts are asserted equal before any texts are compared.

The new test compares at two levels. First it compares each key on its own with its source column, under a trace that names the key, so a failure says which key is wrong. Then it compares whole rows with all keys together, which the single-column comparison cannot replace.

An example shows why both are useful. Suppose the source has the records Ann with E01 and Bob with E02, and an answer paired Ann with E02 and Bob with E01. Sorted column by column, NAME gives Ann, Bob and PC gives E01, E02 on both sides, so those checks pass. As rows, one side has Ann with E02 and the other Ann with E01, so the last check fails. The same check covers a source used twice, since NAME and COMPANY must both hold the EmployeeName of the same record.

A comparison of two empty tables proves nothing, and I do not know for certain that the demo company has rows for the invoice lines. Demanding them would be a guess about the seed. Instead the test adds up the records of all cases and expects the total to be above zero. The employee table should satisfy that, because a demo company without employees could hardly be logged in to, and the invoice table is compared with whatever it holds.

A second mistake of the same family is a server that pairs names with columns by position. A list sent in a single order shows that only if the positions happen to be off. So another test sends each screen's list forwards and backwards and expects the same types by name and the same rows when read by key. Splitting at the comma is safe for these lists, because each item is a plain "source as key" pair with no comma of its own.

For the types in that test I compare the two maps with == inside EXPECT_TRUE. An EXPECT_EQ would make GoogleTest print a map of an enum class, which helps little. The rows are then read through the alias names, so the different column order of the two answers does not matter.

The last check in TheListStaysOutsideInput has the same blind spot on a smaller scale, since it compares only the number of records in all and rows. Equal counts do not show that the records are the same ones with the same names. With the helper at hand, the NAME column of all can be compared with the EmployeeName column of rows, and the count check remains beside it. Both answers hold the same table, so the order-free comparison suits here too.

No existing expectation is relaxed, and only this test code changes. The new checks assume that asking for a column under another name gives that column's value, which is what such a select list means, and that AsString formatting agrees when the types agree. Null and empty text read alike through that formatting, so these checks do not distinguish them. The file comment has to gain a sentence, because it describes only the empty answers and the refusals.

@@ -1,7 +1,9 @@
 // The stand-in's typed empty answers to the field lists the OCR screens send (method 13 with
 // the condition "0=1"): one source column under several reply keys, the display name of a
 // referenced module under reply keys, and every column typed as its source column is, with
-// no rows. And the field list stays outside input: a secret column is withheld when named
+// no rows. Asked with rows, the same lists give each reply key the values of its own source
+// column, wherever the key stands in the list. And the field list stays outside input: a
+// secret column is withheld when named
 // as itself and refused under another name or inside an expression; a list that smuggles in
 // a statement is refused.
 #include "appserver/appservermethods.h"
@@ -56,6 +58,21 @@
         return types;
     }
 
+    // The texts of the named columns, one line per record. The lines are sorted, so two
+    // answers compare equal whatever order the server gave their records in.
+    static std::string RowTexts(const TClientDataSet &rows, const QStringList &columns)
+    {
+        QStringList lines;
+        for (int pos = 0; pos < rows.ViewCount(); ++pos) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells.append(rows.TextAt(pos, rows.FieldByName(column).Index()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     TAppServerConfig config;
     std::unique_ptr<TAppServerMethods> methods;
@@ -71,9 +88,10 @@
     std::vector<std::pair<const char *, const char *>> aliasToSource;
 };
 
-TEST_F(OcrFieldLists, EachReplyKeyIsAnEmptyColumnTypedAsItsSourceField)
-{
-    const std::vector<TAliasCase> cases = {
+// The lists the OCR screens send, shared by the tests of their types and of their values.
+const std::vector<TAliasCase> &AliasCases()
+{
+    static const std::vector<TAliasCase> cases = {
         {"frmPurchaseOrderInvoice", 2,
          "InvoiceTypeName as InvoiceType,InvoiceCode as InvoiceCode,InvoiceNo as InvoiceNum,"
          "Amount as TotalAmount,Amount as TotalTax,Amount as AmountInFiguers,"
@@ -105,6 +123,11 @@
           {"ADDR", "Address"},
           {"PC", "EmployeeCode"}}},
     };
+    return cases;
+}
+
+TEST_F(OcrFieldLists, EachReplyKeyIsAnEmptyColumnTypedAsItsSourceField)
+{
     // The invoice's remark and amount columns come from the module's row-remark and
     // invoice-amount fields.
     const TModuleClass *invoice =
@@ -112,7 +135,7 @@
     ASSERT_NE(invoice, nullptr);
     ASSERT_EQ(invoice->DetailRemarkField, QStringLiteral("DetailRemark"));
     ASSERT_EQ(invoice->InvoiceAmountField, QStringLiteral("Amount"));
-    for (const TAliasCase &c : cases) {
+    for (const TAliasCase &c : AliasCases()) {
         SCOPED_TRACE(c.moduleCode);
         TClientDataSet aliased;
         ASSERT_NO_FATAL_FAILURE(Query(c.moduleCode, c.tableNo, QStringLiteral("0=1"), QString::fromLatin1(c.fieldList),
@@ -137,6 +160,63 @@
     }
 }
 
+TEST_F(OcrFieldLists, WithRowsEachReplyKeyCarriesItsOwnSourceColumn)
+{
+    // In an empty answer two columns of one type look alike; a key filled from the wrong
+    // one shows only in its values. So the screens' lists are asked for the whole table.
+    int records = 0;
+    for (const TAliasCase &c : AliasCases()) {
+        SCOPED_TRACE(c.moduleCode);
+        TClientDataSet aliased;
+        ASSERT_NO_FATAL_FAILURE(
+            Query(c.moduleCode, c.tableNo, QString(), QString::fromLatin1(c.fieldList), aliased));
+        TClientDataSet plain;
+        ASSERT_NO_FATAL_FAILURE(Query(c.moduleCode, c.tableNo, QString(), QString(), plain));
+        ASSERT_EQ(aliased.RecordCount(), plain.RecordCount());
+        records += plain.RecordCount();
+        QStringList aliases;
+        QStringList sources;
+        for (const auto &[alias, source] : c.aliasToSource) {
+            SCOPED_TRACE(alias);
+            const QString aliasName = QString::fromLatin1(alias);
+            const QString sourceName = QString::fromLatin1(source);
+            ASSERT_NE(aliased.FindField(aliasName), nullptr);
+            ASSERT_NE(plain.FindField(sourceName), nullptr);
+            EXPECT_EQ(RowTexts(aliased, {aliasName}), RowTexts(plain, {sourceName}));
+            aliases.append(aliasName);
+            sources.append(sourceName);
+        }
+        // Record by record too: the values of one record stay together under the keys.
+        EXPECT_EQ(RowTexts(aliased, aliases), RowTexts(plain, sources));
+    }
+    // Tables without rows would have compared nothing.
+    EXPECT_GT(records, 0);
+}
+
+TEST_F(OcrFieldLists, AReplyKeyKeepsItsColumnWhereverItStandsInTheList)
+{
+    for (const TAliasCase &c : AliasCases()) {
+        SCOPED_TRACE(c.moduleCode);
+        const QString fieldList = QString::fromLatin1(c.fieldList);
+        // Each item is "source as key", without a comma of its own.
+        const QStringList items = fieldList.split(QLatin1Char(','));
+        QStringList backwards;
+        for (const QString &item : items)
+            backwards.prepend(item);
+        TClientDataSet forward;
+        ASSERT_NO_FATAL_FAILURE(Query(c.moduleCode, c.tableNo, QString(), fieldList, forward));
+        TClientDataSet reversed;
+        ASSERT_NO_FATAL_FAILURE(
+            Query(c.moduleCode, c.tableNo, QString(), backwards.join(QLatin1Char(',')), reversed));
+        ASSERT_EQ(reversed.RecordCount(), forward.RecordCount());
+        EXPECT_TRUE(Types(reversed) == Types(forward));
+        QStringList aliases;
+        for (const auto &aliasAndSource : c.aliasToSource)
+            aliases.append(QString::fromLatin1(aliasAndSource.first));
+        EXPECT_EQ(RowTexts(reversed, aliases), RowTexts(forward, aliases));
+    }
+}
+
 TEST_F(OcrFieldLists, AmountsAndDatesKeepTheirKinds)
 {
     TClientDataSet rows;
@@ -189,6 +269,8 @@
     TClientDataSet all;
     ASSERT_NO_FATAL_FAILURE(Query("frmEmployee", 1, QString(), QStringLiteral("EmployeeName as NAME"), all));
     EXPECT_EQ(all.RecordCount(), rows.RecordCount());
+    // The same employees, not only as many of them.
+    EXPECT_EQ(RowTexts(all, {QStringLiteral("NAME")}), RowTexts(rows, {QStringLiteral("EmployeeName")}));
 }
 
 } // namespace
